reminders.fired builds its banners from moments stored in the vault, and it trusts their length rather than their content. If a due or fired moment is text that is no instant, the banner meta can show a piece of that text as a clock time, and an unreadable due moment hides a fired moment that is perfectly good. Banners should show a real time or none: the due moment if it can be read, else the fired one, else plain "Reminder". A due moment stored as a bare day should count as midnight. The lock-screen-safe title should name the same time as the meta.

bannerMeta picks one moment, `due` when it is set and `fired` otherwise, and then decides whether to show a time by checking that the text has at least 16 characters. That check keeps `substr(11, 5)` in range, but it says nothing about what the characters are. Any long enough text passes as an instant.

Two inputs show the trouble. With no due moment and `fired` equal to "sometime next week", the text is 18 characters long, so the present lines produce "Reminder · xt we". With `due` equal to "soon" and `fired` equal to "2026-03-10T08:00:00", the due moment wins because it is set, its 4 characters fail the length check, and the meta is just "Reminder" although 08:00 is known. I want the first case to give "Reminder" and the second to give "Reminder · 08:00".

Such text can plausibly get this far, because normalizeMoment is documented to return text that is no instant unchanged, and effectiveDue prefers a stored `snoozed` value or the entry's `at`. Whether the vault checks already refuse a malformed moment at load still has to be checked. Even if they do, the banner code should not rely on length as a stand-in for validity when wallSeconds answers the real question.

requireInstant already has the right rule: wallSeconds must read the text, and only then is the normalized form used. The caller-supplied due in firedList follows the same rule. I put that pair of steps into one helper, readMoment, which returns nothing for unreadable text, and use it for the parameter, the stored due, the given due and the fired moment. The refusal in requireInstant keeps its message and its field, and a given due that cannot be read is still passed over in favour of the stored one.

I could instead replace the length check inside bannerMeta with a wallSeconds call. That would cure "xt we", but the choice between `due` and `fired` would still be made before anyone knows whether the due moment is readable, so the "soon" case would stay wrong. The choice therefore moves into firedList, where an unreadable due becomes an empty optional and `shown` falls back to the fired moment. bannerMeta then receives only the moment to show and the late flag.

The title needs the same treatment, or a banner could carry two different times. For the lock-screen-safe form, reminderTitle is documented as "Reminder · HH:MM" of the effective due moment, else of the moment passed in, and the present code already overrides that title when a given due is readable. Building the safe title from `shown` through timedReminder covers both situations with one expression and should match the documented text for readable moments. When lockScreenSafe is false, the title still comes from reminderTitle, which uses the label or the owner's title.

There are smaller effects to keep in mind. A stored due that is a bare day, such as "2026-03-10", is now normalized to midnight, so it shows 00:00, just as a given due in that form already does; effectiveDue probably normalizes it anyway. An entry whose due cannot be read is not late, because `late` requires a due moment, and I deliberately do not measure lateness from the fired moment that stands in for display. I keep the 16-character guard in timedReminder so that substr cannot throw and fail the entire answer, even though a normalized instant always passes it.

A test should pin down the "soon" entry with a readable fired moment, expecting the fired time in both the meta and the safe title, with `late` false. It should also cover an entry with no usable due and "sometime next week" as its fired text, expecting plain "Reminder" in both places. A third case should give a readable due for an entry whose stored due is unreadable and expect the given time. A final one with unreadable text in `dues` should expect the stored due to stand.

@@ -18,14 +18,20 @@
 namespace nuvra::engine {
 namespace {
 
+// The normalized form of `text`, or nothing when wallSeconds cannot read it.
+std::optional<std::string> readMoment(const std::string& text) {
+  if (!reminders::wallSeconds(text)) return std::nullopt;
+  return reminders::normalizeMoment(text);
+}
+
 // Requires a string that wallSeconds can read, then returns its normalized form, so later
 // comparisons and substr calls work on one shape.
 std::string requireInstant(const Json& params, std::string_view name) {
-  const std::string value = requireString(params, name);
-  if (!reminders::wallSeconds(value)) {
+  const std::optional<std::string> moment = readMoment(requireString(params, name));
+  if (!moment) {
     ops::invalid("Parameter " + std::string(name) + " must be an instant", std::string(name));
   }
-  return reminders::normalizeMoment(value);
+  return *moment;
 }
 
 // Lists each entry due at now as owner id, entry key and effective due.
@@ -56,15 +62,16 @@
   return out;
 }
 
-// Banner meta: "Reminder", the moment it was due (else fired), " (late)".
-std::string bannerMeta(const std::optional<std::string>& due, const std::string& fired, bool late) {
-  // The due moment is preferred and the fired moment is used only when no due is known.
-  const std::string moment = due ? *due : fired;
-  std::string meta = "Reminder";
-  // At least sixteen characters are needed for substr(11, 5) to stay in range. For
-  // "2026-03-10T08:00:00" it takes "08:00", giving "Reminder · 08:00"; a shorter moment leaves
-  // just "Reminder".
-  if (moment.size() >= 16) meta += " \u00b7 " + moment.substr(11, 5);
+// "Reminder · 08:00" for "2026-03-10T08:00:00", just "Reminder" without a moment. `moment` comes
+// from readMoment, so the five characters taken are a clock time and not a piece of other text.
+std::string timedReminder(const std::optional<std::string>& moment) {
+  if (!moment || moment->size() < 16) return "Reminder";
+  return "Reminder \u00b7 " + moment->substr(11, 5);
+}
+
+// Banner meta: "Reminder", the time of the moment shown, " (late)".
+std::string bannerMeta(const std::optional<std::string>& moment, bool late) {
+  std::string meta = timedReminder(moment);
   if (late) meta += " (late)";
   return meta;
 }
@@ -104,17 +111,23 @@
       // not awaiting acceptance.
       const bool open = !reminders::isClosed(*owner) && !reminders::isHandled(entry) &&
                         !reminders::awaitsAcceptance(entry);
+      // A stored due that cannot be read counts as no due at all.
       std::optional<std::string> due = reminders::effectiveDue(*owner, entry);
-      std::string title = reminders::reminderTitle(*owner, entry, {lockScreenSafe, fired});
+      if (due) due = readMoment(*due);
       if (hasDues) {
         const auto given = dues->find(id + "#" + key);
-        // A given due replaces the effective one only when readable. Under lock-screen safety the
-        // title is then rebuilt from that due, so it shows the time the caller fired for.
-        if (given != dues->end() && given->is_string() && reminders::wallSeconds(given->get<std::string>())) {
-          due = reminders::normalizeMoment(given->get<std::string>());
-          if (lockScreenSafe) title = "Reminder \u00b7 " + due->substr(11, 5);
+        // A given due replaces the effective one only when readable.
+        if (given != dues->end() && given->is_string()) {
+          const std::optional<std::string> moment = readMoment(given->get<std::string>());
+          if (moment) due = moment;
         }
       }
+      // The banner shows the due moment, else the fired one, else no time. The lock-screen-safe
+      // title names the same time as the meta.
+      const std::optional<std::string> shown = due ? due : readMoment(fired);
+      const std::string title = lockScreenSafe
+                                    ? timedReminder(shown)
+                                    : reminders::reminderTitle(*owner, entry, {false, fired});
       // Without any due moment an entry is never late.
       const bool late = due && firedLate(*due, fired);
       // Every fired entry yields one item whether it is open or not; open and waiting let the
@@ -127,7 +140,7 @@
                      {"late", late},
                      {"title", title},
                      {"name", reminders::reminderName(*owner, entry)},
-                     {"meta", bannerMeta(due, fired, late)}});
+                     {"meta", bannerMeta(shown, late)}});
     }
   }
   return out;
